The Library menu can add a folder but cannot take one out again. A folder added by mistake, or one no longer wanted, therefore keeps its tunes in the table, and every update scans it again. Let the user select one or more library folders from the Library menu and remove them, leaving the files on disk untouched. Afterwards the table, filter lists and watched folders should match what remains, and selected tunes still in the table should stay selected in their order. A removal requested during a scan should take effect once scanning has finished.

The Library menu that install builds offers Add Folder, Update Library and Make Set, and then the pane's own show action. Nothing there takes a folder out again. LibraryIndex already declares removeFolder, which removes a folder together with its tunes and returns false when the folder is not in the library, and folders(), which lists what is there. So the storage side exists, and only the way to reach it from the window is missing.

The class declaration lives in the header, which I leave alone, so I cannot add private member functions. The work needs private members such as index_, chosen_ and lastScan_. Lambdas written inside install have that access, so the two steps that touch the pane's state live there. Everything that needs no pane state becomes a small function in the anonymous namespace next to scanSummary and refillBox.

For choosing folders I considered a submenu with one entry per folder. A submenu removes a folder on a single click, offers no place to say what happens to the files, and handles only one folder at a time. A small modal dialog with an extended-selection list solves all three. Its text says that the files on the disk are kept, and its Remove button stays disabled until something is selected. It also serves as the confirmation, so no extra message box is needed.

The dialog returns the strings that folders() gave, looked up by row, rather than converting the list text back. A path that is not valid UTF-8 would not survive the round trip through QString, and removeFolder would then probably not recognise it. An empty result covers Cancel, and the action simply returns in that case.

The important hazard is a scan in progress. The worker uses its own LibraryIndex and probably reads the list of folders when it starts, so a folder removed halfway through could be written back when the worker reaches it. Joining the worker on the window thread would avoid that but would freeze the window. Instead, when scanning() is true, the action connects the removal to scanFinished with Qt::SingleShotConnection. That signal is emitted only after the waiting requests are done, so the removal runs when no worker exists.

Checking scanning() after the dialog closes, and not before it opens, matters. The dialog runs an event loop, so a scan can start or finish while the user is reading the list. After the check the direct removal runs without returning to the event loop, so no scan can start in between. One ordering stays imperfect: if the user removes a folder during a scan and adds the same folder again before that scan ends, the queued add runs first and the removal then wins. I accept that, because the status line says that the removal is still to come.

After removing, the pane needs the same follow-up that a scan needs: watchFolders to drop the directories that are gone, refillFilters for the type and time lists, and refill for the table. The result text goes into lastScan_, because refill already appends that string to the tune count. The comment in refill describes lastScan_ as the last scan's summary, so I extend it to cover a removal too.

The selection needs care. refill puts new items into the rows, while the table's selection probably stays attached to row numbers, so after a removal the highlighted rows could be different tunes from those in chosen_. Make Set would then use tunes that the user does not see selected, perhaps from the folder just removed. So I copy chosen_, clear the selection, refill, and then select each remembered tune again if it still has a row. Selecting them one at a time in the old order lets followSelection, which runs on every selection change, rebuild chosen_ in that order.

Suppose the library holds /music/a and /music/b, and the user has selected tune A from /music/a, tune B from /music/b and tune C from /music/a, in that order. At present the menu gives no way to drop /music/b, and its files are visited at every rescan. With the change, choosing /music/b in a visible pane leaves A and C selected in that order. If 30 tunes remain and nothing is skipped, the status reads "30 tunes; /music/b removed from the library".

Folders that overlap are a second hazard. If both /music and /music/reels are in the library and the user removes only /music/reels, its tunes still belong under /music, but the index may drop them along with the removed folder. I compare each remaining folder with each removed one, and when one contains the other I start settle_, the timer that already leads to a rescan. Using the timer rather than calling rescan directly also means that a second removal waiting on the same scanFinished signal runs before a new scan begins.

The comparison works on path components through std::mismatch, not on string prefixes. For /music and /music/reels the shorter path is used up first, so they overlap. For /music/reels and /music/reels2 the components differ at "reels", with neither path used up, so they do not. A plain prefix test would wrongly treat the second pair as nested and cause a pointless rescan.

Failures follow the pattern already used in this class. A LibraryError while reading the folder list goes to the status line. One thrown during the removal is appended to lastScan_ after whatever was removed before it, and the table is still refilled so that it shows the real state. If the database cannot be opened at all, refill shows the problem, as startScan does in the same situation.

A hidden pane is shown after a direct removal, not before it. Showing it starts a rescan, and going first would both scan the unwanted folder and force the removal to wait. The rescan that follows then covers only the folders that remain, though its own text replaces the removal message in the status line. The constructor comment says that the database opens on the first scan. That is no longer the whole truth, because the new menu entry can open it too, so the comment changes as well.

A test can add two folders, wait for scanFinished, trigger the menu action and drive the modal dialog from a timer through its named list widget. It should pin down that the removed folder's tunes leave the table and its files still exist, that chosenTunes keeps the surviving tunes in selection order, and that Cancel changes nothing. A further case should request the removal while scanning() is true and check the table after scanFinished. The overlapping pair deserves its own case, with the nested folder's tunes present again after the follow-up scan.

@@ -5,17 +5,21 @@
  * one worker thread with a LibraryIndex of its own, and requests that arrive meanwhile wait in
  * waiting_. finishScan runs on the window thread: it joins the worker, updates the watched
  * folders, the filter lists and the table, then starts the next waiting request. followSelection
- * keeps chosen_ in selection order, which makeSet then follows.
+ * keeps chosen_ in selection order, which makeSet then follows. The menu made by install also
+ * takes folders out of the library; a removal asked for during a scan waits for scanFinished.
  */
 #include "editor/LibraryPane.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +92,56 @@
                           .arg(report.filesRemoved);
     for (const std::string& problem : report.problems) summary += "; " + fromUtf8(problem);
     return summary;
+}
+
+// Lets the user select the folders to take out of the library; empty when the dialog was
+// cancelled. The result holds the strings of `folders` themselves, not text converted back from
+// the list.
+std::vector<std::string> askFoldersToRemove(QWidget* parent, const std::vector<std::string>& folders) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QObject::tr("Remove Folders"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* note = new QLabel(
+        QObject::tr("The tunes of the selected folders leave the library. The files on the disk are kept."));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("libraryFolders"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const std::string& folder : folders) list->addItem(fromUtf8(folder));
+    layout->addWidget(list, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* remove = buttons->addButton(QObject::tr("Remove"), QDialogButtonBox::AcceptRole);
+    remove->setEnabled(false);
+    layout->addWidget(buttons);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove,
+                     [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    std::vector<std::string> selected;
+    if (dialog.exec() != QDialog::Accepted) return selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) selected.push_back(folders[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// Whether one folder is the other or lies under it. Whole path components are compared, so
+// /music/reels and /music/reels2 do not overlap.
+bool foldersOverlap(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return a == one.end() || b == other.end();
+}
+
+// The row that shows the tune, or -1 when the table does not hold it.
+int rowOfTune(const QTableWidget& table, const QString& path, int position) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, kTitle);
+        if (item == nullptr) continue;
+        if (item->data(kPathRole).toString() == path && item->data(kPositionRole).toInt() == position) return row;
+    }
+    return -1;
 }
 
 // Keeps the chosen entry of a filter box when its list is made again.
@@ -109,7 +163,7 @@
 }  // namespace
 
 // Only builds the widgets and connections: the database is not opened until ensureIndex runs, on
-// the first scan.
+// the first scan or when the folders to remove are first asked for.
 LibraryPane::LibraryPane(std::string databasePath, const SymbolMap& symbols, EmbellishmentTable abc, TuneOpener open,
                          QWidget* parent)
     : QDockWidget(tr("Library"), parent),
@@ -210,6 +264,71 @@
     hide();
     auto* menu = new QMenu(tr("&Library"), &window);
     menu->addAction(tr("&Add Folder..."), this, &LibraryPane::chooseFolder);
+    // Runs only while no worker does: a scan under way could put a removed folder's tunes back.
+    const auto takeOut = [this](const std::vector<std::string>& folders) {
+        QStringList removed;
+        QString problem;
+        try {
+            for (const std::string& folder : folders) {
+                if (index_->removeFolder(folder)) removed << fromUtf8(folder);
+            }
+            // Files under both a removed and a remaining folder still belong to the library, so
+            // the remaining folders are read again once the settle time is over.
+            for (const std::string& kept : index_->folders()) {
+                const bool shared = std::any_of(folders.begin(), folders.end(), [&](const std::string& gone) {
+                    return foldersOverlap(kept, gone);
+                });
+                if (shared) settle_->start();
+            }
+        } catch (const LibraryError& error) {
+            problem = fromUtf8(error.what());
+        }
+        lastScan_ = removed.isEmpty() ? tr("no folder removed")
+                                      : tr("%1 removed from the library").arg(removed.join(", "));
+        if (!problem.isEmpty()) lastScan_ += "; " + problem;
+
+        // The rows are about to show other tunes. The chosen tunes still in the table are selected
+        // again one by one, so followSelection puts them back in the order they were chosen.
+        const std::vector<TuneKey> picked = chosen_;
+        table_->clearSelection();
+        watchFolders();
+        refillFilters();
+        refill();
+        for (const auto& [path, position] : picked) {
+            const int row = rowOfTune(*table_, path, position);
+            if (row < 0) continue;
+            table_->selectionModel()->select(table_->model()->index(row, kTitle),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    };
+    menu->addAction(tr("&Remove Folders..."), this, [this, takeOut] {
+        if (!ensureIndex()) {
+            show();
+            refill();
+            return;
+        }
+        std::vector<std::string> folders;
+        try {
+            folders = index_->folders();
+        } catch (const LibraryError& error) {
+            show();
+            status_->setText(fromUtf8(error.what()));
+            return;
+        }
+        const std::vector<std::string> leaving = askFoldersToRemove(this, folders);
+        if (leaving.empty()) return;
+        // Asked only now, because a scan can start or end while the dialog is open.
+        if (scanning()) {
+            show();
+            status_->setText(tr("The folders are removed when the scan ends..."));
+            connect(this, &LibraryPane::scanFinished, this, [takeOut, leaving] { takeOut(leaving); },
+                    Qt::SingleShotConnection);
+            return;
+        }
+        // Showing a hidden pane starts a rescan, which then covers the remaining folders only.
+        takeOut(leaving);
+        show();
+    });
     menu->addAction(tr("&Update Library"), this, &LibraryPane::rescan);
     menu->addAction(tr("&Make Set"), this, [this] {
         show();
@@ -389,7 +508,8 @@
     table_->setSortingEnabled(true);
 
     // Example: 7 tunes, 2 skipped, no scan running gives "7 tunes; 2 skipped (the reasons are in
-    // the tool tip); " and the last scan's summary; a problem goes on a line of its own.
+    // the tool tip); " and the last scan's summary, or what a removal of folders since then did; a
+    // problem goes on a line of its own.
     QString text = tunes.size() == 1 ? tr("1 tune") : tr("%1 tunes").arg(tunes.size());
     if (!skipped.empty()) text += tr("; %1 skipped (the reasons are in the tool tip)").arg(skipped.size());
     if (scanning()) text += tr("; scanning...");
